A multiple choice keeps state that no longer belongs to it. Reading a new element leaves the earlier pick, the finished flag, the score, and any defmsg or msgright the new element lacks. Loading review data adds ticks to those already set, and ticks or a chosen value that cannot be read vanish without a word. Inserting an answer before the chosen one moves the choice to a neighbour. After a load the question should hold what was read and nothing older, unusable review entries should be warned about, and the choice should stay with its answer.

The question names answers by their index in the document, and FSelected is such an index. That only works while the index and the list of answers belong together. I find three places where the list or the data changes and the state around it does not: reading an element, reading review data, and inserting an answer. They share one cause, so I treat them as one fault.

LoadFromXML empties FAnswers and FOrder and puts back the three flags FCorrectUnknown, FNoneCorrect and FEveryCorrect. Clear is shorter still: it calls the base and empties FAnswers and FOrder. Neither of them touches FSelected, FFinished, FCorrect, FRestored or Score, and FDefMsg and FMsgRight are touched only when the new element has a defmsg or msgright of its own. An object that is loaded once never shows this, because its members still have their initial values. An object that is loaded again, or that takes another question's content, does.

Take a question whose fourth answer was chosen, so FSelected is 3, and let it read an element with two answers. Under the present lines FSelected is still 3, although the only valid indices are 0 and 1. If the question was finished, FFinished also stays true for a question nobody has answered. With the new lines FSelected is -1 and the question is unanswered when the reading of the new element begins.

The messages are the less obvious half. If the old element had a defmsg and the new one has none, nothing in the load touches FDefMsg, so a wrong answer to the new question would probably show the old explanation. Saving would probably write it into the new element too. The answers' own messages do not have this problem, because they go away with FAnswers.

I want one place that says what an empty question is, and Clear is the natural one, since the base describes it as dropping the content before a load. It now calls Reset for the unanswered state and ResetRandom for the order and the restored mark, sets Score to 0, empties the answers, puts back the three flags and makes both messages anew. LoadFromXML simply calls Clear. The alternative is to repeat the missing assignments in LoadFromXML, but two lists of members that must agree are how this gap arose.

In LoadFromXML the call to Clear goes before the base's LoadFromXML, not after it. The base reads the comments, the common flag and the points, and clearing first means that nothing the base has just read can be lost, whatever the base's Clear does. When the object is loaded through a path that clears first anyway, Clear runs twice, which is harmless: the second run finds an empty question.

Replacing FDefMsg and FMsgRight frees the old message objects, so a pointer taken from GetDefMsg or GetMsgRight before a load must not be used after it. The answers' messages already behave that way, because clearing FAnswers frees them. I call GetMsgRight right after the reset so that the message exists with its correct kind, and I pass Problem() to the new default message so that it belongs to the same problem as the question.

Review data have the same weakness. The loop over "multiresponses" sets FChecked to true for each index it accepts and never sets it to false. With four answers, ticks on 0 and 2, and data that say "1,3", the present code ends with all four ticked, which is an answer the student never gave. LoadReviewData now drops the pick and every tick before it reads anything, so the same data leave exactly 1 and 3 ticked.

I do not call Reset there, although it is tempting. Reset is the way back to the unanswered state, and whether a restored question counts as finished is probably decided by the code that drives the review, not by this element. Clearing the pick and the ticks is enough, because those are the things the data replace.

The same loop also drops what it cannot use in silence. For "1,9,x" on four answers it ticks answer 1 and says nothing about "9" or "x", while a bad order and an out-of-range value are both warned about. A "value" of "abc" is just as quiet: AttrToInt returns its default of -1, and the range test lets -1 through. If the earlier ticks go and the new ones cannot be read, the author needs to hear it, so both cases now use Warn. An empty value and a written "-1" stay quiet, since both honestly mean that nothing was chosen.

RestoreOrder already has careful code for reading indices: a number, in range, not seen before. The ticks need the same test, so I move it into a file-local function, readAnswerIndices, that returns the usable indices and collects the rejected items. RestoreOrder then takes the order only if nothing was rejected and the number of indices equals AnswerCount(). For three answers "2,0,1" is accepted as before, while "2,0", "2,0,0" and "2,0,7" are still refused with the same warning text. For ticks a repeated index is listed among the rejected items, but its answer stays ticked once, so the result is still right.

AddAnswer is the last place. Inserting at Index moves each answer from there on by one, and FSelected does not follow. With FSelected at 2 and an insertion at 1, the chosen answer is now at 3, yet the question claims the one that used to be at 1. The new code raises FSelected when it is at or after Index. Appending moves nothing, and -1 is below every valid Index, so a question without a choice is unaffected.

I also empty FOrder in AddAnswer. BuildOrder is documented to draw again unless the order holds one entry per answer, so an order one entry short is never used for display. It could still be written into review data before the next draw, and RestoreOrder would then refuse it. An empty order says plainly that none has been drawn.

Tests should load a question with a defmsg, a msgright and a chosen answer, then load an element without those messages, and check Selected(), Finished(), Restored() and the step counts of both messages. Another should load review data twice into one multiple-answer question and compare the ticks with the second data alone. The rejected items deserve a case each for "1,9,x" and for a value of "abc", looking for one warning in the problem's Messages, and for "-1" and an empty value, looking for none. A last one inserts an answer before, at and after the chosen index and checks that the choice still names the same answer.

@@ -48,6 +48,26 @@
 bool isChecked(const TZynMCAnswer &Answer) { return Answer.FChecked; }
 bool isCorrect(const TZynMCAnswer &Answer) { return Answer.FCorrect; }
 
+// The answer indices a list in review data names, in its order, for a
+// question of Count answers. Rejected gets the items that cannot be used: no
+// number, no answer of the question, or an answer named before.
+std::vector<int> readAnswerIndices(const QString &Text, int Count, QStringList &Rejected)
+{
+    std::vector<int> indices;
+    std::vector<bool> seen(std::size_t(Count), false);
+    for (const QString &item : FromCommaText(Text)) {
+        bool ok = false;
+        const int index = item.trimmed().toInt(&ok);
+        if (!ok || index < 0 || index >= Count || seen[std::size_t(index)]) {
+            Rejected.append(item);
+            continue;
+        }
+        seen[std::size_t(index)] = true;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 
 } // namespace
 
@@ -77,10 +97,16 @@
 {
     auto answer = std::make_unique<TZynMCAnswer>(this);
     TZynMCAnswer &added = *answer;
-    if (Index < 0 || Index >= AnswerCount())
+    if (Index < 0 || Index >= AnswerCount()) {
         FAnswers.push_back(std::move(answer));
-    else
+    } else {
         FAnswers.insert(FAnswers.begin() + Index, std::move(answer));
+        // The answers from Index on moved by one, the chosen one with them.
+        if (FSelected >= Index)
+            ++FSelected;
+    }
+    // An order drawn without the new answer is no order of the question.
+    FOrder.clear();
     if (AnswerCount() == 1)
         added.FCorrect = true;
     return added;
@@ -375,12 +401,10 @@
 
 void TZynMultChoice::LoadFromXML(const XmlNode &Element)
 {
+    // Nothing of an earlier element stays, also where this one is silent
+    // (a message it does not have).
+    Clear();
     TZynNamedObject::LoadFromXML(Element);
-    FAnswers.clear();
-    FOrder.clear();
-    FCorrectUnknown = false;
-    FNoneCorrect = false;
-    FEveryCorrect = false;
     // A question needs at least one column.
     FColumns = std::max(1, AttrToInt(NumberAttr(Element, "columns", TNumberReading::Integer), 1));
     FDistractor = uint8_t(AttrToIndex(Element.attributeValue(u"distractor"), distractorNames(), distLetter));
@@ -535,8 +559,20 @@
 void TZynMultChoice::Clear()
 {
     TZynNamedObject::Clear();
+    // The choice, the ticks and the order name answers by their index: they
+    // go with the answers.
+    Reset();
+    ResetRandom();
+    Score = 0;
     FAnswers.clear();
-    FOrder.clear();
+    // What the load told of the answers.
+    FCorrectUnknown = false;
+    FNoneCorrect = false;
+    FEveryCorrect = false;
+    // The question's own messages, without steps as in a new question.
+    FDefMsg = std::make_unique<TZynMessage>(Problem());
+    FMsgRight.reset();
+    GetMsgRight();
 }
 
 void TZynMultChoice::Reset()
@@ -878,22 +914,9 @@
 {
     // Review data comes from outside: an order is taken only when it names
     // every answer exactly once.
-    const QStringList items = FromCommaText(Text);
-    std::vector<int> order;
-    std::vector<bool> seen(std::size_t(AnswerCount()), false);
-    bool valid = int(items.size()) == AnswerCount();
-    for (const QString &item : items) {
-        if (!valid)
-            break;
-        bool ok = false;
-        const int index = item.trimmed().toInt(&ok);
-        valid = ok && index >= 0 && index < AnswerCount() && !seen[std::size_t(index)];
-        if (valid) {
-            seen[std::size_t(index)] = true;
-            order.push_back(index);
-        }
-    }
-    if (valid) {
+    QStringList rejected;
+    std::vector<int> order = readAnswerIndices(Text, AnswerCount(), rejected);
+    if (rejected.isEmpty() && int(order.size()) == AnswerCount()) {
         FOrder = std::move(order);
         return;
     }
@@ -907,21 +930,34 @@
 void TZynMultChoice::LoadReviewData(const XmlNode &Element)
 {
     FRestored = true;
+    // The data hold the whole answer: a pick or a tick from before is no
+    // part of it.
+    FSelected = -1;
+    for (const auto &answer : FAnswers)
+        answer->FChecked = false;
     const QString order = Element.attribute(QStringLiteral("order"));
     if (!order.isEmpty())
         RestoreOrder(order);
     if (FMultiAnswers) {
-        for (const QString &item : FromCommaText(Element.attribute(QStringLiteral("multiresponses")))) {
-            bool ok = false;
-            const int index = item.trimmed().toInt(&ok);
-            if (ok && index >= 0 && index < AnswerCount())
-                FAnswers[std::size_t(index)]->FChecked = true;
-        }
+        const QString ticks = Element.attribute(QStringLiteral("multiresponses"));
+        if (ticks.isEmpty())
+            return;
+        QStringList rejected;
+        for (const int index : readAnswerIndices(ticks, AnswerCount(), rejected))
+            FAnswers[std::size_t(index)]->FChecked = true;
+        if (!rejected.isEmpty())
+            Warn(QStringLiteral("The review data of %1 tick \"%2\", which names no answer it has or one ticked "
+                                "already; this is left out.")
+                     .arg(Name(), rejected.join(QLatin1Char(',')).left(200)));
         return;
     }
     const QString value = Element.attribute(QStringLiteral("value"));
     FSelected = AttrToInt(value, -1);
-    if (FSelected < -1 || FSelected >= AnswerCount()) {
+    // No value and "-1" say that nothing was chosen; any other text that
+    // gives -1 could not be read.
+    const QString written = value.trimmed();
+    const bool unreadable = FSelected == -1 && !written.isEmpty() && written != QLatin1String("-1");
+    if (unreadable || FSelected < -1 || FSelected >= AnswerCount()) {
         Warn(QStringLiteral("The review data of %1 choose answer \"%2\", which it does not have; nothing is chosen.")
                  .arg(Name(), value.left(200)));
         FSelected = -1;
